The order-line search can only widen its result: any typed word that occurs in a line lists that line. Users who want the lines for one order number or product, but without a certain part, have to skim past the unwanted ones. Let a word that begins with "!", half-width or full-width, exclude the lines it occurs in, in any of the four searched fields. Lines with empty fields must not vanish because of it. It should work next to ordinary words and alone. A lone "!" remains an ordinary search word, and searches without a leading "!" behave as before.

BuildSearchCondition takes the words from SearchWords, tests each one with LIKE on O.ODR_ID, O.PR_NM, D.DRW_ID and D.PT_NM, and joins everything with OR. Each further word can therefore only add lines to the result. There is no way to express that a word must not occur, although this is the natural next step when a search for an order number returns many parts that are of no interest.

The need belongs in this function, because it alone decides what a word means in SQL. The form probably passes the search text through unchanged apart from normalisation, so a syntax inside the text needs no new control and no new parameter. The signature stays as it is, and the callers keep compiling.

The mark has to be a character that people rarely search for at the start of a word. A minus sign is the familiar choice on the web, but order and drawing numbers often contain hyphens, and somebody may well type a tail such as "-001" to find them. I prefer "!", which is far less likely in such numbers. I also accept the full-width form, because a Japanese input method produces it easily, and NormalizeSearchText already treats the ideographic space as a blank for a similar reason.

The price is that a word such as "!B2" no longer finds a text that literally contains "!B2". Typing "B2" still finds that text, together with other texts that contain "B2", so I consider this acceptable. A word that consists of the mark alone has nothing to exclude, so it stays an ordinary word and is searched for as it is today. That also avoids an exclusion built on an empty word, which would match practically every filled field.

Take "A1 !B2" as an example. SearchWords gives "!B2" and "A1", since the set sorts "!" before letters. The present condition starts with "AND ( (O.ODR_ID LIKE '%!B2%') OR" and later reaches "(O.ODR_ID LIKE '%A1%')", all in one OR group. A line with order number "A1-7" and product name "B2 cover" is listed, because "A1" matches, and the user's "!B2" has no useful effect.

With the new lines, the group for "A1" is closed first: "AND ( (O.ODR_ID LIKE '%A1%') OR ... OR (D.PT_NM LIKE '%A1%') )". Then one test per field follows, beginning with " AND (O.ODR_ID IS NULL OR O.ODR_ID NOT LIKE '%B2%')". The same line now fails on O.PR_NM and is left out, while a line of "A1-7" without "B2" in any field is kept. The closing parenthesis before the exclusions matters, because AND binds tighter than OR; without it, an exclusion would apply only to the last field of the last ordinary word.

The IS NULL part is the one trap in this feature. QuoteSql writes "NULL" for an empty text, so a line without a part name probably holds NULL in D.PT_NM. In SQL, NULL NOT LIKE '%B2%' is neither true nor false, and WHERE drops such a row. A bare NOT around the present OR group has the same flaw: if no field matches and one is NULL, the group is unknown and so is its negation. Testing each field separately, and accepting NULL explicitly, keeps those lines in the result.

An exclusion must also work without ordinary words, because "everything except B2" is a sensible request. Each exclusion test begins with " AND (", so the exclusions on their own form a condition that can follow the existing WHERE terms in OrderLinesSql. If there are no ordinary words, I return the exclusions directly and avoid an empty "AND ()" group. Several exclusions are all joined with AND, so a line disappears as soon as any one of the excluded words occurs in it.

As a side effect, a text that is not empty but yields no words at all now gives an empty string instead of "AND ()". Such a text could probably only consist of control characters, and "AND ()" is not valid SQL anyway, so I see no reason to preserve it. The early return of a single blank for an empty normalized text is untouched.

Wildcards need the same care in both kinds of test. The quoting, the EscapeLikePattern call and the ESCAPE clause therefore move into one small helper, LikeOperand, which both kinds use. For "!50%", the mark is taken off first and the operand becomes '%50[%]%' ESCAPE '\', just as it is for the plain word "50%". The four field names move to a constant, so the two kinds of test cannot drift apart. For ordinary words, the assembled text is the same character for character, including the odd blanks around the parentheses, because tests may compare it exactly.

SearchWords itself stays as it is and returns the mark with the word. Tests check its list directly, and a plain "a" next to "!a" must remain two different words in the set. If the two occur together, the result is empty, which is what the user literally asks for. Typing both the half-width and the full-width form of the same exclusion repeats its tests, which is redundant but harmless. A phrase with a blank needs the quotes around the mark as well, as in "\"!A B\"", because an unquoted blank ends an item in FromCommaText.

Tests should pin the exact text for "A1 !B2" and for "!B2" alone, check that the full-width mark gives the same condition, and check that "!" by itself still gives LIKE '%!%'. A wildcard in an excluded word and an unchanged text for "B2 A1" belong there too. It still has to be checked against the real data file that the database library accepts NOT LIKE together with an ESCAPE clause; it is standard SQL, and the LIKE form with ESCAPE is already in use. A line with a NULL part name would be the most valuable row for that check.

@@ -3,7 +3,8 @@
  * turn search text into an SQL condition and the sort state into an ORDER BY clause. They also
  * build and read the order-line query, pack the product cell, and decide what is drawn. The form
  * chains NormalizeSearchText, BuildSearchCondition, BuildOrderClause, OrderLinesSql and
- * ReadOrderLines. ProductCell fills a product cell and SplitProductCell reads it back.
+ * ReadOrderLines. ProductCell fills a product cell and SplitProductCell reads it back. A search
+ * word that begins with "!" excludes the lines it occurs in; the other words list lines.
  */
 #include "logic/linelist.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // "　"
 
+// A search word that begins with one of these marks excludes lines. The full-width form is what a
+// Japanese input method types.
+constexpr std::string_view kExcludeMark = "!";
+constexpr std::string_view kWideExcludeMark = "\xEF\xBC\x81";  // "！"
+
+// The fields that each search word is tested on.
+constexpr const char* kSearchFields[] = {"O.ODR_ID", "O.PR_NM", "D.DRW_ID", "D.PT_NM"};
+
 // Trims ASCII spaces only; text made only of spaces gives an empty string.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -42,6 +51,44 @@
     start = at + from.size();
   }
   return out.append(text, start, std::string::npos);
+}
+
+// Takes a leading exclusion mark off the word and returns whether there was one. A word that is
+// only the mark is left alone, so it is searched for like any other word.
+bool TakeExcludeMark(std::string& word) {
+  for (const std::string_view mark : {kExcludeMark, kWideExcludeMark}) {
+    if (word.size() <= mark.size() || !word.starts_with(mark)) continue;
+    word = Trim(word.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// The right side of a LIKE for the word. Words that hold a LIKE wildcard are escaped and get an
+// ESCAPE clause. The operand is quoted as a whole and placed by concatenation, so no character of
+// the word is ever read as a format.
+std::string LikeOperand(const std::string& word) {
+  const bool wild = HasLikeWildcard(word);
+  return QuoteSql("%" + (wild ? EscapeLikePattern(word) : word) + "%") + (wild ? " ESCAPE '\\'" : "");
+}
+
+// Holds for a line with the word in at least one field.
+std::string IncludeClause(const std::string& word) {
+  const std::string operand = LikeOperand(word);
+  std::string clause;
+  for (const char* field : kSearchFields)
+    clause += std::string(clause.empty() ? " (" : " OR (") + field + " LIKE " + operand + ")";
+  return clause + " ";
+}
+
+// Holds for a line with the word in no field; each test brings its own leading AND. NOT LIKE is
+// not true for a NULL, so an empty field is accepted explicitly.
+std::string ExcludeClause(const std::string& word) {
+  const std::string operand = LikeOperand(word);
+  std::string clause;
+  for (const char* field : kSearchFields)
+    clause += std::string(" AND (") + field + " IS NULL OR " + field + " NOT LIKE " + operand + ")";
+  return clause;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   return Trim(ReplaceAll(text, kIdeographicSpace, " "));
 }
 
-// The set sorts the words and drops duplicates: "b,a,b" gives "a" and "b".
+// The set sorts the words and drops duplicates: "b,a,b" gives "a" and "b". An exclusion mark stays
+// on its word, so "a" and "!a" are two words.
 std::vector<std::string> SearchWords(const std::string& normalized) {
   std::set<std::string> words;
   for (const std::string& item : FromCommaText(normalized)) {
@@ -77,26 +125,20 @@
 std::string BuildSearchCondition(const std::string& normalized) {
   // A single blank, so that the condition can still be spliced into OrderLinesSql.
   if (normalized.empty()) return " ";
-  std::string condition;
-  bool first = true;
-  // Each word is tested with LIKE on four fields joined by OR, and the words are joined by OR too,
-  // so a line matching any word is listed. Words that hold a LIKE wildcard are escaped and get an
-  // ESCAPE clause.
-  for (const std::string& word : SearchWords(normalized)) {
-    const bool wild = HasLikeWildcard(word);
-    // The operand is quoted as a whole and placed by concatenation, so no
-    // character of the word is ever read as a format.
-    const std::string operand = QuoteSql("%" + (wild ? EscapeLikePattern(word) : word) + "%");
-    const std::string escape = wild ? " ESCAPE '\\'" : "";
-    std::string clause;
-    const char* fields[] = {"O.ODR_ID", "O.PR_NM", "D.DRW_ID", "D.PT_NM"};
-    for (int i = 0; i < 4; ++i)
-      clause += std::string(i == 0 ? " (" : " OR (") + fields[i] + " LIKE " + operand + escape + ")";
-    clause += " ";
-    condition += (first ? "" : "OR") + clause;
-    first = false;
-  }
-  return "AND (" + condition + ")";
+  std::string included;
+  std::string excluded;
+  // The plain words are joined by OR, so a line matching any of them is listed. The excluded words
+  // are joined by AND, so a line matching any of them is left out.
+  for (std::string word : SearchWords(normalized)) {
+    if (TakeExcludeMark(word)) {
+      excluded += ExcludeClause(word);
+    } else {
+      included += (included.empty() ? "" : "OR") + IncludeClause(word);
+    }
+  }
+  // Without a plain word, the exclusions alone follow the other terms of the WHERE.
+  if (included.empty()) return excluded;
+  return "AND (" + included + ")" + excluded;
 }
 
 bool TLineSort::ApplyHeaderClick(const std::string& caption, const std::string& expr) {
